The meter tests leave parts of reading two meters in a row unchecked. Only a bad first meter is tested for refusal, although a bad second one must also end the run with the marker in the right column. Every accepted case has its "m" in column 1, and none follows a slash meter with a compact one. A second meter equal to the first would also pass if its values were never set. Please cover these situations, and test the timing numerator on both sides of its limit, at 1 and -1, keeping every present check.

The meter tests rest on one idea: `readmeter` leaves `icol` at a column from which the next meter can be read. `TwoMetersInARow` checks this for good input by calling `readmeter` twice on one line. The refusal test does not follow the idea. It sets `icol` to 1 for each text, makes a single call and looks for the marker. The second meter is therefore tested only when it is valid.

That matters because the marker is a column number, and the column comes from `icol`. A mistake in how the error column is computed can stay hidden while each read starts at column 1. For example, code that counted the marker from the start of the meter instead of the start of the line would still satisfy the present refusal cases. It would point to the wrong place as soon as the faulty field belonged to the second meter.

There is a quieter weakness in `TwoMetersInARow`. It declares `num` and `den` once and passes the same variables to both calls. After the first read of "m128128" they hold 12 and 8, which are also the values expected from the second read. If the second call moved `icol` correctly but failed to store its results, the test would still pass. The same holds for the numerator of "m6/8/6/16 ", which is 6 in both meters.

I want the variables to start each read at a value that no case expects, and -99 serves for that. Zero is not good enough, because "m2402" has 0 as its second numerator. Resetting to 0 would let an unset numerator pass in a case where the shared variable, still holding 2, catches it today. With -99, a result that is never stored fails in "m128128" and "m2402" alike.

Two reads with the same three comparisons call for a small helper, so I introduce `expectMeter`. It takes `icol` by reference, which preserves the important property that the second read starts exactly where the first one stops. It also takes the `Line` by reference, because `readmeter` has a non-const `Line&` parameter and both reads should see the same object. Giving each read a fresh line would be simpler to write but would weaken the test.

The refusal checks go into a second helper, `expectRefused`, which the existing test and the new one share. It keeps the three present checks: status 1, the text "ERROR in line", and the marker line built from the column. The case text, which the present messages print, comes from a `SCOPED_TRACE` in each loop, and the console text is still shown when the marker is missing.

For the second meter I take the refusals already established for the first and move them behind a valid 3/4. In "m34x4" the first read gives 3 and 4 and ends in column 3, so the second starts there and meets the "x" in column 4. The expected marker line is four blanks and a "v". Under the present tests no such input is read at all. If it were simply put into the existing refusal list, its single read would succeed, and the test would fail because the run never stops.

The slash form works the same way with a larger offset. In "m3/4/3/x/" the first read ends on the separator in column 5, the second numerator is in column 6, and the "x" is in column 8. That is the established "m3/x/" case, refused in column 4, moved four columns to the right. Likewise "m3/4/3/4444" fails at the third digit of the second denominator, in column 10 rather than column 6.

I considered setting `icol` directly to 3 or 5 in the new refusal test instead of reading the valid meter first. That would be shorter, but it would check an assumed starting point rather than the one `readmeter` really produces. Reading the first meter through `expectMeter` ties the two together and also shows that a fault later in the line does not disturb a good meter before it.

For accepted input I add three mixed pairs in which a slash meter comes first. In "m3/4/34" the first ends in column 5 and the compact digits occupy columns 6 and 7, so the second ends in column 7. In "m12/8/o4" the ends are 6 and 8, and "m6/8/-34" gives a numerator of -3 and an end in column 8. The header documents the two forms for a single meter, so the form has to be decided afresh for each read, and these pairs pin that down.

The starting column needs a field in `MeterCase`. I put `start` last with a default of 1, so the existing cases keep their meaning and need no rewriting. "   m3434" with `start` 4 must end in columns 6 and 8, and "  m3/4/3/4 " with `start` 3 must end in columns 7 and 11. This separates a correct absolute column from one that happens to be right only because the "m" comes first.

The timing numerator check has a gap of the same kind at its limit. It refuses 0 and -3 and accepts 3, so a check that wrongly refused 1 would go unnoticed. `checkTimingNumerator` is documented to refuse values below 1, so 1 itself belongs among the accepted values, and I add 12 as a two-digit one. On the refused side I add -1, the negative value nearest the limit, which must give the message for negative numerators and not the one for zero.

All expectations follow from the documented contract or from moving an established case by a known number of columns. I avoid guessing at further details of the error text, such as what surrounds "ERROR in line". I also leave the program itself alone, since nothing here suggests that it is wrong. The benefit is that a later change to the column handling in `readmeter` is checked for the second meter as strictly as for the first.

@@ -40,10 +40,32 @@
 
 // The end values are the columns where readmeter leaves icol, the starting point of the next read.
 struct MeterCase {
-    const char* text;  // the "m" is in column 1
+    const char* text;
     int num1, den1, end1;
     int num2, den2, end2;
+    int start = 1;  // the column of the "m"
 };
+
+// Reads one meter and compares it. The results start at a value that no case expects, so that one
+// readmeter fails to store shows up.
+void expectMeter(Line& line, int& icol, int num, int den, int end) {
+    int gotNum = -99;
+    int gotDen = -99;
+    readmeter(line, icol, gotNum, gotDen);
+    EXPECT_EQ(gotNum, num);
+    EXPECT_EQ(gotDen, den);
+    EXPECT_EQ(icol, end);
+}
+
+// Reads one meter that must end the run, with the marker in column col.
+void expectRefused(const test::Harness& h, Line& line, int icol, int col) {
+    int num = 0;
+    int den = 0;
+    EXPECT_EQ(test::stopStatus([&] { readmeter(line, icol, num, den); }), 1);
+    EXPECT_NE(h.console().find("ERROR in line"), std::string::npos);
+    EXPECT_NE(h.console().find("\n" + std::string(static_cast<std::size_t>(col), ' ') + "v\n"), std::string::npos)
+        << h.console();
+}
 
 class Meters : public ::testing::TestWithParam<MeterCase> {};
 
@@ -51,31 +73,30 @@
 // second meter.
 TEST_P(Meters, TwoMetersInARow) {
     const MeterCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     test::Harness h;
     Line line(c.text);
-    int icol = 1;
-    int num = 0;
-    int den = 0;
-    readmeter(line, icol, num, den);
-    EXPECT_EQ(num, c.num1);
-    EXPECT_EQ(den, c.den1);
-    EXPECT_EQ(icol, c.end1);
-    readmeter(line, icol, num, den);
-    EXPECT_EQ(num, c.num2);
-    EXPECT_EQ(den, c.den2);
-    EXPECT_EQ(icol, c.end2);
+    int icol = c.start;
+    expectMeter(line, icol, c.num1, c.den1, c.end1);
+    expectMeter(line, icol, c.num2, c.den2, c.end2);
 }
 
 // With slashes the read ends on the separator after the denominator, column 5 in "m3/4/3/4 ";
 // without them it ends on the last digit, column 3 in "m3434". There a leading "1" takes a second
-// digit, so "128" is 12 and 8, and a numerator of 1 is written "o".
+// digit, so "128" is 12 and 8, and a numerator of 1 is written "o". The last cases follow a slash
+// meter with a compact one, and put the "m" further right.
 INSTANTIATE_TEST_SUITE_P(Cases, Meters,
                          ::testing::Values(MeterCase{"m3/4/3/4 ", 3, 4, 5, 3, 4, 9},
                                            MeterCase{"m12/8/12/8 ", 12, 8, 6, 12, 8, 11},
                                            MeterCase{"m3434", 3, 4, 3, 3, 4, 5}, MeterCase{"mo4o4", 1, 4, 3, 1, 4, 5},
                                            MeterCase{"m128128", 12, 8, 4, 12, 8, 7},
                                            MeterCase{"m24-34", 2, 4, 3, -3, 4, 6}, MeterCase{"m2402", 2, 4, 3, 0, 2, 5},
-                                           MeterCase{"m6/8/6/16 ", 6, 8, 5, 6, 16, 10}));
+                                           MeterCase{"m6/8/6/16 ", 6, 8, 5, 6, 16, 10},
+                                           MeterCase{"m3/4/34", 3, 4, 5, 3, 4, 7},
+                                           MeterCase{"m12/8/o4", 12, 8, 6, 1, 4, 8},
+                                           MeterCase{"m6/8/-34", 6, 8, 5, -3, 4, 8},
+                                           MeterCase{"   m3434", 3, 4, 6, 3, 4, 8, 4},
+                                           MeterCase{"  m3/4/3/4 ", 3, 4, 7, 3, 4, 11, 3}));
 
 // The marker is on the first character that does not fit. "m1x44" fails in column 3 because "1"
 // needs another digit, "m3/4444" in column 6 at the third digit of the denominator, and "m3" in
@@ -87,15 +108,30 @@
     };
     for (const Case& c : {Case{"mx4", 2}, Case{"m3x", 3}, Case{"m1x44", 3}, Case{"m-x44", 3}, Case{"m/4/", 2},
                           Case{"m3/x/", 4}, Case{"m3/4444", 6}, Case{"m3", 3}}) {
+        SCOPED_TRACE(c.text);
+        test::Harness h;
+        Line line(c.text);
+        expectRefused(h, line, 1, c.col);
+    }
+}
+
+// The same faults behind a valid 3/4, which ends in column 3 or, with slashes, in column 5. The
+// marker counts from the start of the line, not from the start of the second meter.
+TEST(Meters, SecondMeterOfOtherCharactersIsRefused) {
+    struct Case {
+        const char* text;
+        int end1;
+        int col;
+    };
+    for (const Case& c : {Case{"m34x4", 3, 4}, Case{"m343x", 3, 5}, Case{"m341x44", 3, 5}, Case{"m34-x44", 3, 5},
+                          Case{"m343", 3, 5}, Case{"m3/4//4/", 5, 6}, Case{"m3/4/3x", 5, 7}, Case{"m3/4/3/x/", 5, 8},
+                          Case{"m3/4/3/4444", 5, 10}}) {
+        SCOPED_TRACE(c.text);
         test::Harness h;
         Line line(c.text);
         int icol = 1;
-        int num = 0;
-        int den = 0;
-        EXPECT_EQ(test::stopStatus([&] { readmeter(line, icol, num, den); }), 1) << c.text;
-        EXPECT_NE(h.console().find("ERROR in line"), std::string::npos) << c.text;
-        EXPECT_NE(h.console().find("\n" + std::string(static_cast<std::size_t>(c.col), ' ') + "v\n"), std::string::npos)
-            << c.text << h.console();
+        expectMeter(line, icol, 3, 4, c.end1);
+        expectRefused(h, line, icol, c.col);
     }
 }
 
@@ -107,16 +143,19 @@
         const char* message;
     };
     for (const Case& c :
-         {Case{0, " Digit 0 not allowed here\n"}, Case{-3, " The meter's numerator must be at least 1\n"}}) {
+         {Case{0, " Digit 0 not allowed here\n"}, Case{-1, " The meter's numerator must be at least 1\n"},
+          Case{-3, " The meter's numerator must be at least 1\n"}}) {
         test::Harness h;
         const Line line("m0404");
         EXPECT_EQ(test::stopStatus([&] { checkTimingNumerator(line, 2, c.num); }), 1);
         EXPECT_NE(h.console().find(c.message), std::string::npos) << h.console();
     }
     test::Harness h;
-    // stopStatus gives -1 when the call returns without ending the run, so a numerator of 3 is
-    // accepted.
-    EXPECT_EQ(test::stopStatus([] { checkTimingNumerator(Line("m3434"), 2, 3); }), -1);
+    // stopStatus gives -1 when the call returns without ending the run, so these numerators are
+    // accepted; 1 is the smallest that may be.
+    for (int num : {1, 3, 12}) {
+        EXPECT_EQ(test::stopStatus([num] { checkTimingNumerator(Line("m3434"), 2, num); }), -1) << num;
+    }
 }
 
 }  // namespace
